The job panel does not always show what the running upload job says. When a second job starts, the panel still carries the info line of the job before it, beside a progress bar that is back at zero. It also appears while the main panel is still visible. Texts that happen to contain something like an HTML tag, such as a file name or an error message, lose those characters in the info, description and headline labels. The panel should open empty in place of the main panel, and these labels should show their texts exactly as given.

The panel's life is split between showJobPanel and endJob, and between them they forget one label. endJob clears lblDescription and leaves lblInfo alone, while showJobPanel resets only sProgressBar1. Whatever the last job wrote into lblInfo is therefore still there when the next job opens the panel, and it stays until that job calls setInfo for the first time.

Take a job that ends with the info text "Upload finished" and the bar at 26. Under the present lines, the next showJobPanel gives a bar at 0 and a label that still says "Upload finished", which is plainly wrong for a job that has just begun. With the new lines both lblInfo and lblDescription are empty when the panel appears, and the bar is at 0 as before.

The order inside showJobPanel makes this worse. It shows sPanelBackUp first, then sets the bar, and hides sPanelMain last. QProgressBar repaints immediately when its value changes while it is visible, so going from 26 to 0 at that point can paint a frame with both panels on screen and the old info text in it. If the two panels share a layout, the window may also be asked to make room for both at once. So I want the contents settled first, then the main panel hidden, and the job panel shown last.

endJob already hides the leaving panel before it shows the other one, which is the order I want in both directions. I put that pair of calls into a small helper, replacePanel, and use it from both places, so that the two swaps cannot drift apart again. The final visibility of the panels is the same as today after either call; only the order inside showJobPanel changes.

There are two places where lblInfo could be cleared, and I choose the opening rather than endJob. The progress bar is already reset at the opening, so the panel's starting state is then established in one place. It also holds when an earlier job for some reason never gets as far as endJob. Clearing lblInfo in endJob instead would change what the label holds after a job, and something may well read it then, a test for example. For the same reason I leave the existing clear of lblDescription in endJob where it is.

One consequence needs checking on the job's side. A caller that sets the info text before it opens the panel would now lose that text. The interface describes showJobPanel as the moment when the job panel replaces the status panel, so the job probably opens the panel first and writes to it afterwards, but the order of those calls is worth confirming.

The second fault is in how the labels treat their text. setInfo, setDescription and setHeadline call setText and say nothing about the format, and a QLabel defaults to Qt::AutoText. In that mode Qt guesses from the content: if the text has a known HTML tag before its first line break, the whole string is rendered as rich text. Job texts probably include file names and error messages, and neither is written with that guess in mind.

For example, setDescription with `Packing <b>.mdb` currently shows "Packing .mdb", with the last part in bold, because `b` is a tag that Qt knows. With the new lines the label shows all of `Packing <b>.mdb`. An ordinary text such as "Packing data.mdb" looks the same before and after, since AutoText already treats it as plain. Line breaks gain as well: a message that is mistaken for rich text has its line breaks folded into spaces, while plain text keeps them.

I set the format to Qt::PlainText instead of escaping the text. Escaping would make QLabel::text() return something other than what the job passed, and it would still depend on Qt's guess, because an escaped string without a recognised tag could be shown with its entities visible. Plain format leaves the stored string untouched. It also fits the interface, which the console tool implements too: markup would be no use there, so the texts must be meant as plain ones.

The format has to be set when a text is shown, not in the constructor. The class promises only that the controls exist before the first call, so the label pointers may still be null while the object is being built. A helper, showAsGiven, sets the format and then the text, and the info, description, title and message labels all go through it. Repeating the format costs nothing worth mentioning, because QLabel does nothing when it is unchanged.

The format stays on the label afterwards. For the two headline labels this matters if the window itself ever writes rich text into them outside a job, because such text would then show its tags. I expect those texts to be plain too, but it should be checked. The rule about a missing title does not change: without a title, sLabelBackupTitle is not touched at all, neither its text nor its format, and the message is replaced either way.

A test should first run one job's worth of calls: open the panel, set an info text, fill the bar, end the job. It should then open the panel again and expect an empty lblInfo, an empty lblDescription, the bar at 0, sPanelMain hidden and sPanelBackUp not hidden. For the markup case, comparing text() is not enough, because QLabel returns the original string in either format; the test has to look at textFormat() or at the rendered label. It should cover setInfo, setDescription and setHeadline, including a headline call without a title, which must leave the previous title in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the upload job's calls into changes to the main window's controls and tray icon.
- * showJobPanel swaps the main panel for the job panel, the step and text calls update it, and
- * endJob swaps them back and sets the tray to idle. The controls are held by reference, so they
- * must outlive this object and exist before the first call.
+ * showJobPanel empties the job panel of the last job's texts and puts it in the main panel's
+ * place, the step and text calls update it, and endJob swaps them back and sets the tray to idle.
+ * The job's texts are plain text: the labels show them as given and look for no markup in them.
+ * The controls are held by reference, so they must outlive this object and exist before the
+ * first call.
  */
 #include "app/MainFormJobView.h"
 
@@ -36,6 +38,26 @@
     return frames;
 }
 
+// Shows a text of the job character for character. Left to itself a QLabel
+// guesses the format, and a file name or an error message with something
+// like a tag in it would be drawn as rich text, without the tag. The format
+// is set here and not in the constructor, because the controls need not
+// exist that early.
+void showAsGiven(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Puts one panel in the place of another. The leaving panel goes first, so
+// that the two are never visible together and the window need not make room
+// for both.
+void replacePanel(QWidget *leaving, QWidget *coming)
+{
+    leaving->hide();
+    coming->show();
+}
+
 } // namespace
 
 MainFormJobView::MainFormJobView(TMainFormControls &controls, std::function<void()> reloadUploadLog)
@@ -46,10 +68,15 @@
 
 void MainFormJobView::showJobPanel()
 {
-    m_controls.sPanelBackUp->show();
+    // The panel still holds what the last job left in it; endJob keeps the info text. All of it
+    // is reset before the panel is shown: a visible QProgressBar repaints as soon as its value
+    // changes, and that would put the old text on the screen once more.
+    m_controls.lblInfo->clear();
+    m_controls.lblDescription->clear();
     m_controls.sProgressBar1->setRange(0, ProgressMaximum);
     m_controls.sProgressBar1->setValue(0);
-    m_controls.sPanelMain->hide();
+
+    replacePanel(m_controls.sPanelMain, m_controls.sPanelBackUp);
 }
 
 void MainFormJobView::stepProgress()
@@ -66,12 +93,12 @@
 
 void MainFormJobView::setInfo(const QString &text)
 {
-    m_controls.lblInfo->setText(text);
+    showAsGiven(m_controls.lblInfo, text);
 }
 
 void MainFormJobView::setDescription(const QString &text)
 {
-    m_controls.lblDescription->setText(text);
+    showAsGiven(m_controls.lblDescription, text);
 }
 
 void MainFormJobView::balloon(const QString &text)
@@ -107,10 +134,11 @@
 
 void MainFormJobView::setHeadline(const std::optional<QString> &title, const QString &message)
 {
-    // Without a title the previous one stays; the message is replaced either way.
+    // Without a title the previous one stays, text and format alike; the message is replaced
+    // either way.
     if (title)
-        m_controls.sLabelBackupTitle->setText(*title);
-    m_controls.sLabelBackupMsg->setText(message);
+        showAsGiven(m_controls.sLabelBackupTitle, *title);
+    showAsGiven(m_controls.sLabelBackupMsg, message);
 }
 
 // The window has no log of its own: the program's standard error, which
@@ -122,8 +150,8 @@
 
 void MainFormJobView::endJob()
 {
+    // The info text stays in the hidden panel until showJobPanel opens it for the next job.
     m_controls.lblDescription->clear();
-    m_controls.sPanelBackUp->hide();
-    m_controls.sPanelMain->show();
+    replacePanel(m_controls.sPanelBackUp, m_controls.sPanelMain);
     setBusy(false);
 }
